SignalingMessageCodec::encode() builds a complete second copy of the message before it writes any text, purely to get the members into protocol order. For each member outside that order it also searches everything copied so far, so a message with many such members takes quadratic time to encode. We want encoding to need no second copy of the message, and the time spent placing members to grow in step with their number. The frame text must stay byte for byte the same, including member order, replacement of invalid UTF-8 and messages that are not objects.

encode() has to write "type" first, then the members that memberOrder() lists for that type, then whatever else the message holds. Plain nlohmann::json sorts its keys, so calling dump() on the message itself gives the wrong order. The present code solves this by filling a nlohmann::ordered_json in the wanted order and dumping that. The result is correct, but the ordered_json serves no purpose except to be dumped once and thrown away.

That detour has two costs. The first is the copy: every assignment into ordered converts a value from json to ordered_json, which duplicates each string and every nested object or array below it. The second is the last loop. ordered_json stores its members in a vector, so ordered.contains(key) is a linear search, and ordered[key] = value searches the same vector again before it appends. Both searches get longer with each member already stored.

A message with a "type" that has no listed members and 1000 further members shows the effect. When the first of them is handled, ordered holds one key, and when the last is handled it holds 1000. The contains() calls alone therefore make 1 + 2 + ... + 1000 = 500500 key comparisons, and the assignments repeat that work. The messages the protocol defines are probably far smaller, so for them the copy matters more than the searches. Still, the header promises that members outside the defined order are written too, and nothing in encode() limits how many there are.

The order is only needed in the output, so I write the output in that order directly. encode() starts a string with an opening brace, appends "type" if it is present, appends the listed members that the message has, appends the rest, and closes the brace. The values are read straight from message and are never converted to another json type. To decide whether a member belongs to the rest, I compare its key with "type" and with the list from memberOrder(), instead of with everything written so far. In the example above, each of the 1000 keys is then compared with "type" and with an empty list.

I considered keeping ordered_json and replacing only the contains() check. That would remove one of the two searches, but the assignment would still search the vector and the copy would remain. Another option is to assemble the text by hand, including string escaping, but escaping and UTF-8 replacement are exactly what dump() already does well. So only the braces, commas and colons are written by hand, while every key and every value still goes through dump() with the same arguments as today. The price is a temporary string for each key and value, which is appended and then released.

The text must not change, so the separators need care. dump() with an indent of -1 puts no space after a comma or a colon, and the new code does the same. A candidate message with candidate "c", mid "0" and lineIndex 0 gives {"type":"candidate","candidate":"c","mid":"0","lineIndex":0} today, and it gives exactly that when the members are appended one at a time. Nested objects keep their order as well. The conversion to ordered_json takes over the sorted order of the plain json, and dumping the plain json directly writes that same sorted order.

A few edge cases follow from the comma rule. A comma goes in front of a member only when the text is already longer than the opening brace, so a message without "type" does not start with a stray comma, and an empty object still becomes {}. A "type" that is not a string, such as 7, is still written first and still counts as an unknown type, because the computation of typeName stays as it is. Since the last loop skips the key "type" explicitly, that member cannot appear twice.

Invalid UTF-8 can occur in a key as well as in a value. Today both are covered, because the whole object is dumped with the replace handler. With separate pieces, a key written without that handler would make dump() throw, so keys and values share one helper that always passes it. A message that is not an object uses the same helper, which leaves a single place where the handler is chosen. The signature of encode() does not change, so callers need no adjustment.

Tests should pin the exact text rather than parse it back, because parsing would hide a wrong order. Useful cases are the candidate message above, a known type with an additional member that must come last, a message lacking a listed member, a numeric "type", an object without "type", and an empty object. One more case should put an invalid byte in both a key and a value and expect the replacement character in each place. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "data/services/signaling_message_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -31,6 +32,26 @@
     return none;
 }
 
+// The compact JSON text of one key or value. Everything encode() writes goes through here, so that
+// invalid UTF-8 is treated alike in all of it.
+std::string compactText(const nlohmann::json &value)
+{
+    // The default handler of dump() throws on invalid UTF-8.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends one member to `text`, which holds an object that is opened but not yet closed.
+void appendMember(std::string &text, const std::string &key, const nlohmann::json &value)
+{
+    // Only the opening brace stands before the first member.
+    if (text.size() > 1)
+        text += ',';
+    // The key needs escaping just as a value does.
+    text += compactText(key);
+    text += ':';
+    text += compactText(value);
+}
+
 } // namespace
 
 std::optional<nlohmann::json> SignalingMessageCodec::decode(std::string_view text)
@@ -54,28 +75,31 @@
 
 std::string SignalingMessageCodec::encode(const nlohmann::json &message)
 {
-    // The default handler of dump() throws on invalid UTF-8.
-    constexpr auto replaceInvalid = nlohmann::json::error_handler_t::replace;
     if (!message.is_object())
-        return message.dump(-1, ' ', false, replaceInvalid);
+        return compactText(message);
 
-    // Plain json sorts its keys, so a candidate message would come out as candidate, lineIndex,
-    // mid, type. ordered_json keeps insertion order and gives type, candidate, mid, lineIndex.
-    nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
+    // Plain json sorts its keys, so dump() would write a candidate message as candidate, lineIndex,
+    // mid, type. Writing the members one by one gives type, candidate, mid, lineIndex, and needs no
+    // reordered copy of the message.
+    std::string text = "{";
     const auto type = message.find("type");
     if (type != message.end())
-        ordered["type"] = *type;
+        appendMember(text, "type", *type);
     // A "type" that is not a string would make get() throw. It counts as an unknown type here,
     // though its value is still written first.
     const std::string typeName = type != message.end() && type->is_string() ? type->get<std::string>() : std::string();
-    for (const std::string &member : memberOrder(typeName)) {
+    const std::vector<std::string> &listed = memberOrder(typeName);
+    for (const std::string &member : listed) {
         const auto value = message.find(member);
         if (value != message.end())
-            ordered[member] = *value;
+            appendMember(text, member, *value);
     }
+    // What is neither "type" nor listed has not been written yet. Testing against the list keeps
+    // the cost per member independent of how many members the message has.
     for (const auto &[key, value] : message.items()) {
-        if (!ordered.contains(key))
-            ordered[key] = value;
+        if (key != "type" && std::find(listed.begin(), listed.end(), key) == listed.end())
+            appendMember(text, key, value);
     }
-    return ordered.dump(-1, ' ', false, replaceInvalid);
+    text += '}';
+    return text;
 }
